The order of the stage table matters, because a stage reads what earlier stages left in the shared SessionState. Today only a comment says so. A maintainer who moves a stage too early gets a clean build and a run that reads unfilled fields. A late stage marked to skip the cleanup also builds, and leaves resources held.

Please have the build reject a table that breaks the main known ordering needs between stages, or that turns the cleanup off again after an earlier stage has turned it on. What a run does must stay the same.

The table in kStages carries a contract that the compiler knows nothing about. The comment at the top of the file states it plainly: stages pass data only through the shared state, so moving a stage can leave a later one reading fields that were never filled. That is a warning to a careful reader and no more. Any permutation of the rows is a valid array of Stage, so a wrong one compiles and shows itself only when a disc is ripped.

The cleanupAfter flag has the same weakness. The comment above the table says that the stages up to ASPI start have it false, so a run ending there skips the cleanup. From then on the run holds things that must be released. If someone appends a stage and copies an early row, false included, a run ending at that stage leaves the cleanup out. The session loop walks SessionStages() and calls CleanupSession only when its cleanup flag says so, so nothing later makes up for the mistake.

Since kStages is already constexpr, the compiler can check both properties, and no run has to pay for it. I write the ordering needs as a second small table, kStageOrder, where each row names an earlier and a later stage. A static_assert then requires every row to hold in kStages. A runtime check at the start of a session would also work, but it would report a programming error to a user, and it would need a message and an exit path that this error does not deserve.

The rules have to refer to stages somehow. The numbers are a poor key, because the comment calls them only text and allows insertions such as "3a". Comparing the run pointers looks attractive, but the stage functions are defined in other translation units, and I would rather not depend on every compiler accepting a comparison of two such addresses as a constant expression. The names are string literals, std::string_view compares them in constant expressions, and a rule such as options before exclusion check reads well. The cost is that renaming a stage means renaming it in the rules too, and the comment above the table now says that.

A lookup by name must not let a misspelling pass. StagePosition returns the table's size when it finds no match. StageOrderHolds fails if the later stage has that position, and it also fails if the earlier position is not below the later one. An unknown earlier name gets the table's size, which is at or above any real position, so it fails as well. A stage that is renamed or dropped without touching its rules therefore stops the build instead of quietly disabling a rule.

Take a table that begins with start-up, exclusion check, options. Under the present lines it compiles, and the exclusion check judges options that probably have not been parsed yet. Under the new lines the rule for options and exclusion check finds the later stage at position 1 and the earlier one at position 2. Because 2 is not below 1, StageOrderHolds returns false and the build stops. With options at 1 and exclusion check at 2, the rule passes.

For the flag, take a new row after extraction with cleanupAfter false. Today it builds. CleanupStaysOn walks the rows and remembers the previous flag; extraction leaves it true, the new row has false, and the function returns false. A table whose flags go from false to true once passes, so the early stages keep their false without a special case, and no stage name is needed for the boundary.

I keep the rules to needs I can give a reason for, and the less obvious rows carry that reason as a comment: the DAT file is read before the drive is touched, the CD-TEXT track array is sized by the disc's last track, and the full TOC is checked against the plain one. The list does not claim to be complete, so a move that breaks an unlisted need still builds. For that reason the comment at SessionStages asks whoever adds a stage that relies on an earlier one to add a rule as well.

The runtime side does not change: SessionStages still returns kStages, and the rows themselves keep their order, names and flags. No separate test is needed for the accepted case, because every build of this file evaluates both assertions. What is worth trying once by hand is the rejection: swap two rows named in a rule, misspell a name in a rule, and set the flag of the last row to false. Each of these should stop compilation with the matching message.

@@ -3,9 +3,14 @@
  * RunRipSession walks the table, calls each stage's function with the one SessionState they share,
  * and stops at the first result other than Next. That stage's cleanupAfter flag then decides
  * whether CleanupSession runs. Because stages pass data only through that state, moving a stage in
- * the table can leave a later one reading fields that were never filled.
+ * the table can leave a later one reading fields that were never filled. The main orders the stages
+ * rely on are therefore written down below the table and checked when this file is compiled: a
+ * table that breaks one of them does not build.
  */
 #include "session/stages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "disc/cd_text.h"
 #include "frame/heap.h"
@@ -19,7 +24,7 @@
 
 // Stages up to ASPI start have cleanupAfter false, so a run ending there skips the cleanup. Stage
 // numbers are only text, so an inserted stage such as "3a" leaves its neighbours' numbers as they
-// were.
+// were. The names are what kStageOrder refers to: a stage renamed here is renamed there too.
 constexpr Stage kStages[] = {
     {"1", "start-up", StartUp, false},
     {"2", "options", Options, false},
@@ -59,10 +64,63 @@
     {"31", "extraction", Extraction, true},
 };
 
+// One rule of the table's order, by the names the stages have in kStages.
+struct StageOrder {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+constexpr StageOrder kStageOrder[] = {
+    {"options", "exclusion check"},
+    {"options", "DAT file"},
+    {"DAT file", "ASPI start"},  // the DAT is read before the drive is touched
+    {"ASPI start", "drive selection"},
+    {"drive selection", "unit ready"},
+    {"unit ready", "TOC"},
+    {"TOC", "disc summary"},
+    {"TOC", "full TOC"},            // the full TOC is checked against the plain one
+    {"disc summary", "CD-TEXT"},    // the last track sizes the CD-TEXT track array
+    {"identification", "CD-TEXT"},  // CD-TEXT is read for a disc that was not identified
+    {"raw reads", "TOC file"},      // a drive that refuses READ CD ends the run before any file
+    {"track mode analysis", "track plan"},
+    {"track plan", "track range"},
+    {"track plan", "cue sheet"},
+    {"track range", "extraction"},
+};
+
+// The stage's place in the table, or the table's size when no stage has the name.
+constexpr std::size_t StagePosition(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+        if (name == kStages[i].name) return i;
+    return std::size(kStages);
+}
+
+// A rule that names an unknown stage counts as broken, so a misspelt name cannot switch it off.
+constexpr bool StageOrderHolds() {
+    for (const StageOrder& rule : kStageOrder) {
+        const std::size_t later = StagePosition(rule.later);
+        if (later == std::size(kStages) || StagePosition(rule.earlier) >= later) return false;
+    }
+    return true;
+}
+static_assert(StageOrderHolds(), "kStages breaks a rule of kStageOrder, or a rule names no stage");
+
+// Once a stage ends in the cleanup, so does every stage after it: what the run holds by then must
+// be released wherever it stops.
+constexpr bool CleanupStaysOn() {
+    bool cleanup = false;
+    for (const Stage& stage : kStages) {
+        if (cleanup && !stage.cleanupAfter) return false;
+        cleanup = stage.cleanupAfter;
+    }
+    return true;
+}
+static_assert(CleanupStaysOn(), "a stage of kStages skips the cleanup after an earlier one asked for it");
+
 }  // namespace
 
 // The span's length comes from the array type, so an entry added to the table is run with no other
-// change.
+// change. A stage that relies on an earlier one should get a rule in kStageOrder as well.
 std::span<const Stage> SessionStages() { return kStages; }
 
 // Releases what the run holds, in a fixed order, each only when it exists.
